The fixed-form tests compare put_fixed with printf at only two precisions, 16 and 3, although put_fixed is documented for 0 to 16. A mistake at another precision, such as a stray decimal point at precision 0 or a wrongly rounded exact tie, could go unnoticed. Check every precision from 0 to 16 against printf, with and without padding, including exact ties of both signs.

The fixed-form test covers put_fixed in two ways: width 16 with precision 16 against "%16.16f", and precision 3 without a width against "%.3f". The contract of put_fixed is wider, because it promises the text of printf for precisions 0 to 16 and takes an optional width. Fifteen of the seventeen precisions are therefore never compared there, and padding is compared only together with precision 16.

The untested precisions have rules of their own. At precision 0, printf writes no decimal point, so 2.5 must come out as "2". At low precisions exact ties also matter: 0.125 is exactly representable in binary, and rounding it to two decimals gives "0.12", while 0.375 gives "0.38", because printf rounds a true tie to the even digit. A writer that rounded halves away from zero would turn 0.125 into "0.13". At precision 3 or 16 that value has no digit left to round, so the two present forms cannot reveal the mistake with it.

The expected text should keep coming from printf, since hand-written strings for seventeen precisions would be long and easy to get wrong. printf_text takes a format and one double, so each combination would need its own format string built first. I prefer a small sibling, printf_fixed, that passes width and precision through "%*.*f" and takes them in the same order as put_fixed. A width of 0 there means no minimum width, which matches the default of put_fixed. The 512 bytes remain enough, because the precision stays at 16 or below and the largest width is 24.

For values I combine kEdgeValues with a short list of ties, in both signs, and 200 seeded coordinates between -2000 and 2000. The negative ties also pin the sign of a result that rounds to zero: -0.25 at precision 0 must be "-0". The widths are 0, 8 and 24. Width 8 pads short texts and leaves longer ones alone, so 0.375 at precision 2 becomes "0.38" with four blanks in front, whereas the largest double is written in full. Width 24 pads even a coordinate with 16 decimals, which has at most 22 characters. All of this fits into kFixedRoom, which is 360. NaN stays out of the list, because its spelling is not something to take from the C library.

The sweep belongs in a test of its own, so that a failure names the subject and the two existing forms remain as they are. It makes more than twelve thousand comparisons, so I use ASSERT_EQ and stop at the first mismatch, as the random loop of the fixed-form test does. The message has to state value, precision and width, since the two texts alone do not always show which combination failed. These checks rest on the documented contract of put_fixed and need no change outside the tests.

@@ -28,6 +28,14 @@
 std::string printf_text(const char* format, double value) {
   char text[512];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The oracle for put_fixed, with the arguments in the same order. A width of 0 pads nothing. 512
+// bytes are enough for precisions up to 16 and widths below 512.
+std::string printf_fixed(double value, int precision, int width) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
   return text;
 }
 
@@ -212,6 +220,32 @@
   }
 }
 
+// Sweeps the precisions 0 to 16 that put_fixed accepts, without a width, with one that only pads
+// short texts and with one that pads every coordinate. ASSERT ends the test at the first mismatch.
+TEST(NumberText, FixedFormMatchesPrintfAtEveryPrecision) {
+  std::vector<double> values(std::begin(kEdgeValues), std::end(kEdgeValues));
+  // Exact binary fractions that end in a 5, so cutting off that digit is a true tie, which printf
+  // rounds to even: 0.125 -> 0.12 but 0.375 -> 0.38. At precision 0, -0.25 keeps its sign as -0.
+  for (const double tie : {1.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.1875}) {
+    values.push_back(tie);
+    values.push_back(-tie);
+  }
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> mesh_range(-2000.0, 2000.0);
+  for (int i = 0; i < 200; ++i) values.push_back(mesh_range(random));
+
+  char text[orv::number_text::kFixedRoom];
+  for (int precision = 0; precision <= 16; ++precision) {
+    for (const int width : {0, 8, 24}) {
+      for (const double value : values) {
+        ASSERT_EQ(std::string(text, put_fixed(text, value, precision, width)),
+                  printf_fixed(value, precision, width))
+            << "double " << value << ", precision " << precision << ", width " << width;
+      }
+    }
+  }
+}
+
 // Both forms of put_fixed are checked: width with precision against "%16.16f", and precision alone
 // against "%.3f". The random loop uses ASSERT, so the first mismatch ends the test instead of
 // filling the log with up to 20000 failures.
